The generated recordings do not hold the mix that the header comment describes. In the default mix, all three replies of a round manage its last signal post, so the earlier posts are never managed. In both mixes, with and without --signals, the chatter never gets to its third text. A replay benchmark then exercises less than it should. In the default mix, the replies of a round should be spread over that round's posts, and chatter should go through all of its texts in turn in both mixes. Message ids, dates, kinds and their proportions must stay as they are.

The default mix derives everything from the message id. With kind equal to id % 9, kinds 0 to 2 are signal posts, 3 to 5 are replies, 6 and 7 are chatter, and 8 is a post of another chat. These proportions match the header comment. What does not match is the target of the replies and the choice of the chatter texts.

The replies go wrong because of last_post. Each signal post overwrites it, and the replies only start after all posts of the round are written. All three replies therefore read the same value. For messages 9, 10 and 11, which are posts, last_post ends up as 11, so messages 12, 13 and 14 all carry reply_to 11. Posts 9 and 10 never get a reply. The header says that the three replies manage the three posts, and a reader would expect one reply for each.

The chatter goes wrong because its index depends on the same number that selects the kind. In the default mix a chatter message has id % 9 equal to 6 or 7. Since 9 is a multiple of 3, id % 3 can then only be 0 or 1. Messages 6, 7, 15 and 16 take indexes 0, 1, 0 and 1, and index 2 never comes up, however large COUNT is.

The --signals mix repeats the mistake in a more direct form. It writes chatter only when others % 3 is below 2 and then uses others % 3 as the index, so index 2 is excluded by the condition itself. Its replies are a different matter: the header describes posts and replies to the last post in turn, so each reply directly follows its post among the writing messages. last_post is the right target there, and I leave that pairing alone.

For chatter I want a position that belongs to the table and moves only when a text is used. A small Turns class holds the table, its length and the next position, and next() returns a text and moves on, wrapping at the end. A bare counter with % 3 in both loops would also work. However, it would repeat the length by hand in two places, whereas Turns takes the length from the array, so a text added to the table later joins the rotation by itself. One object, chats, serves whichever loop runs.

For the replies I considered reply_to = id - 3, since each reply stands three messages after its post. It is shorter, but it fails at the start: message 3 would then point at message 0, which does not exist. It would also hide the layout of the nine kinds in one more number. I prefer a Round class that collects the ids of the posts as they are written and hands them out oldest first. A post that arrives after a reply opens a new round, so the loop needs no separate reset.

The first round is the edge case that matters. Ids start at 1, so the kind 0 post is missing and only messages 1 and 2 are posts, while messages 3, 4 and 5 are still replies. Round wraps around here: message 3 manages 1, message 4 manages 2, and message 5 manages 1 again. Today all three manage message 2. Turning the third reply into something else would change the proportions, so a second reply to the oldest post is the better outcome, and the header comment should say so.

From the second round on, each post gets exactly one reply as long as COUNT does not cut the round short. Messages 12, 13 and 14 get reply_to 9, 10 and 11 instead of 11 three times. If COUNT is 12, posts 10 and 11 stay unmanaged simply because the recording ends there, which is expected. The array of three ids is large enough, because at most three consecutive ids have a kind below 3 before the replies begin.

The present condition last_post > 0 guards against a reply without any post. I keep the same protection as !round.empty(), which also ensures that next() never computes a remainder by zero. In practice message 1 is always a post, so the condition holds for each reply kind, just as it does now. After this, last_post serves only the --signals loop, so its declaration moves next to the counters of that loop.

For chatter in the default mix, messages 6, 7, 15, 16, 24 and 25 now take indexes 0, 1, 2, 0, 1 and 2. In the --signals mix, the values 0, 1, 3, 4, 6 and 7 of others give the same sequence. The first two chatter messages therefore keep their texts, and the difference starts with the third. The texts of posts, replies and posts of other chats keep their present index expressions. In the default loop the posts use id % 4, and 4 shares no factor with 9, so those ids do reach all four remainders and need no change.

One consequence deserves attention: a newly generated recording differs from an older one made with the same arguments. Timings taken on an old default recording are probably not directly comparable, because replies now reach signals that used to stay untouched. In the --signals mix only chatter texts change, so the effect there should be small. Each recording is still fully determined by its arguments, since neither class uses anything random.

A test can run the program with a COUNT of 27 and read the JSON lines. It should pin down that messages 3, 4 and 5 reply to 1, 2 and 1, that messages 12, 13 and 14 reply to 9, 10 and 11, and that the chatter messages 6, 7 and 15 carry three different texts. A second run with --signals 0 and a COUNT of 6 covers the other loop: no message writes the signal file, messages 1, 2, 4 and 5 are chatter, and message 4 must carry the text that is missing today. The number of messages of each kind should be checked as well, because it must not move.

@@ -1,11 +1,15 @@
 // Writes a JSON-lines recording of mixed messages for replay benchmarks:
 //   generate-messages COUNT [--signals SHARE] > messages.jsonl
-// By default, of every nine messages three are signal posts, three replies that manage them, two
-// chatter in the channel and one a post of another chat: two thirds write the signal file.
+// By default, of every nine messages three are signal posts, three replies that manage one of these
+// posts each, two chatter in the channel and one a post of another chat: two thirds write the signal
+// file. Ids start at 1, so the first round has only two posts, and the older one gets two replies.
 // --signals SHARE (a fraction from 0 to 1, such as 0.5) makes that share of the messages write it,
 // spread evenly: signal posts and replies managing the last post in turn; the rest are chatter and
 // posts of other chats, two to one.
+// Either way chatter goes through all of its texts in turn.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,46 @@
   std::printf("{\"id\": %ld, \"date\": %lld, \"peer\": {\"type\": \"user\", \"id\": %ld}, \"text\": \"%s\"}\n", id,
               static_cast<long long>(date), 1000 + id % 50, text);
 }
+
+// Hands out the texts of a table in turn and starts over after the last one. It keeps a position of
+// its own: an index made from the message id can miss texts, as the id also decides the kind.
+class Turns {
+ public:
+  template <std::size_t N>
+  explicit Turns(const char* const (&texts)[N]) : texts_(texts), size_(N) {}
+
+  const char* next() {
+    const char* const text = texts_[at_];
+    at_ = (at_ + 1) % size_;
+    return text;
+  }
+
+ private:
+  const char* const* texts_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// The signal posts of one round of the default mix, which its replies manage in turn, oldest first.
+// With more replies than posts, as in the first round, they start over at the oldest post.
+class Round {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // Adds a post, at most three in a round; a post that follows a reply opens the next round.
+  void add(long id) {
+    if (managed_ > 0) size_ = managed_ = 0;
+    ids_[size_++] = id;
+  }
+
+  // The post that the next reply manages; the round must not be empty.
+  long next() { return ids_[managed_++ % size_]; }
+
+ private:
+  std::array<long, 3> ids_{};
+  std::size_t size_ = 0;
+  std::size_t managed_ = 0;
+};
 
 // A share as a fraction numerator / denominator, exact for what is written in decimals
 // ("0.5", "1", ".25"); nothing when it is no number from 0 to 1 or has more than 9 decimals.
@@ -96,17 +140,18 @@
     counted = true;
   }
   std::int64_t date = 1700000000;
-  long last_post = -1;
+  Turns chats(chatter);
   if (!share) {
+    Round round;
     for (long id = 1; id <= count; ++id, date += 7) {
       const long kind = id % 9;
       if (kind < 3) {
         post(id, date, posts[id % 4]);
-        last_post = id;
-      } else if (kind < 6 && last_post > 0) {
-        reply(id, date, replies[id % 7], last_post);
+        round.add(id);
+      } else if (kind < 6 && !round.empty()) {
+        reply(id, date, replies[id % 7], round.next());
       } else if (kind < 8) {
-        post(id, date, chatter[id % 3]);
+        post(id, date, chats.next());
       } else {
         elsewhere(id, date, posts[id % 4]);
       }
@@ -115,6 +160,7 @@
   }
   // Message id writes when the share's running total passes a whole number there: floor(N * share) in all.
   long writers = 0, others = 0;
+  long last_post = -1;
   for (long id = 1; id <= count; ++id, date += 7) {
     const bool writes = id * share->numerator / share->denominator > (id - 1) * share->numerator / share->denominator;
     if (writes) {
@@ -127,7 +173,7 @@
       ++writers;
     } else {
       if (others % 3 < 2)
-        post(id, date, chatter[others % 3]);
+        post(id, date, chats.next());
       else
         elsewhere(id, date, posts[others % 4]);
       ++others;
